When `--type` is given a misspelt type name, the tool refuses it but does not say which name was probably meant. Names such as "ASCI" and "CLK frm" are easy to get slightly wrong. When the text is one Latin-letter typing slip away from a known name, the error should also suggest that name. What is accepted or refused must not change.

`CheckedType` accepts any text containing ':' as an enumeration, and otherwise compares the text with the entries of `kTypeNames` through `EqualsNoCase`. If nothing matches, it throws a `UsageError` that repeats the typed text and says that a type name or enumeration labels are expected. The table of valid spellings is at hand at that moment, but the message does not use it. This matters because some of the names are unusual: "ASCI" has a single I, and "CLK frm" contains a blank. Someone who types the ordinary spelling "ASCII" is told only that it is unknown.

I want a suggestion only when the match is close. A general edit distance with a larger limit would need a matrix and would start offering unrelated names: at two edits, "int32" already reaches "int16", which is a different type and not a typing error. One slip is a stricter rule and easy to compute. I strip the common prefix and the common suffix from both texts. If at most one byte is left on each side, a character is wrong, missing or extra. If two bytes are left on each side in swapped order, two neighbouring characters were exchanged. Printing the whole table on every error would also work, but it makes the message long and leaves the comparison to the user.

With `--type ASCII`, the present code throws "unknown type 'ASCII' (a type name, or enumeration labels separated by ':')". The new code throws the same text followed by "; did you mean 'ASCI'?", because after folding only the extra "i" is left. "CLK_frm" leads to 'CLK frm' in the same way, since '_' and the blank are the only difference, and "nmae" leads to 'name' through the swap rule. "double" is not one slip away from any known name, so its message stays exactly as it is today. I append the suggestion at the end so that anything matching the existing wording still finds it.

Both sides are folded with `ToLowerUtf8` first, because known names are already accepted without regard to case and a slip should be judged the same way. The suggestion itself uses the table's spelling. The comparison works on bytes, which is exact for Latin names; a missing Cyrillic letter is two bytes and simply gets no suggestion. If two names are equally close, the first in the table is offered, which is good enough for a hint. `OneSlipApart` would also return true for identical texts, but exact matches have already been returned before the suggestion is looked up.

The exception type stays `UsageError`, so the tool still exits with `Exit::kUsage`, and a suggested name is never substituted for the typed one. A test should pin down the full messages for "ASCII", "CLK_frm" and "nmae", the unchanged message for "double", and that "asci" is still accepted. It should also check that a misspelt name containing ':' is still taken as an enumeration, because that check comes first.

@@ -27,6 +27,30 @@
     "CLK frm", "string",     "ASCI",    "name",  MyConverter::kUnknownType,
 };
 
+// Whether one typing slip separates the texts: a character wrong, missing or
+// extra, or two neighbours swapped. Compares bytes; equal texts count too.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first known name one slip away from a refused type text, case aside;
+// empty when there is none.
+std::string_view LikelyTypeName(std::string_view typed) {
+    const std::string folded = ToLowerUtf8(typed);
+    for (std::string_view known : kTypeNames)
+        if (OneSlipApart(folded, ToLowerUtf8(known))) return known;
+    return {};
+}
+
 // --type is required. Any text containing ':' is taken as an enumeration as it stands. Known names
 // compare without case and are returned as typed, e.g. "Float" stays "Float".
 std::string CheckedType(const Args& args) {
@@ -35,8 +59,11 @@
     if (type->find(':') != std::string::npos) return *type;
     for (std::string_view known : kTypeNames)
         if (EqualsNoCase(*type, known)) return *type;
-    throw UsageError("unknown type '" + *type +
-                     "' (a type name, or enumeration labels separated by ':')");
+    std::string message = "unknown type '" + *type +
+                          "' (a type name, or enumeration labels separated by ':')";
+    const std::string_view likely = LikelyTypeName(*type);
+    if (!likely.empty()) message += "; did you mean '" + std::string(likely) + "'?";
+    throw UsageError(message);
 }
 
 // Decimals the device can show: the stored point holds 0..7.
